The equipment tests have no weapon whose hands count lies above the 32-bit range, and they leave the rule that a two-handed weapon rules out a shield unchecked. Cover both, because a damaged hands count must be reported without costing the weapon its statistics.

The mace rows in the fixture already include a number too large for 32 bits, but it sits in damageBonus, the fourth number of "Huge". The hands counts in these rows are either small or, for "Stick", missing. The difference matters because WeaponLookup treats field 5 specially: hasStatistics() stays true when unreadField is above 4. An oversized hands count should therefore produce a problem text and still leave a usable weapon, and no row can show that today. The hands count also feeds rulesOutShield, which is true for anything above 1, and as far as I know these tests do not exercise it.

I add one row, "Giant", with good values in fields 1 to 4 and 99999999999 as its hands. Changing "Huge" instead would lose its damageBonus case. I put the checks in a test of their own, because they compare lookupWeapon and lookupHands on the same entry. For the shield rule, the existing rows are enough: "Club" has 1 hand, "Maul" has 2, and "Stick" has none to read.

At present, lookupHands for "Giant" finds no entry, so read is false and hands stays 0. With the row in place, read is still false but hands is 2147483647, since readInt clamps a number beyond 32 bits and returns false. lookupWeapon moves from unreadField 1 with every statistic 0 to unreadField 5 with 25, 1, 6, 0 and the clamped hands. Its problem text then quotes 99999999999.

The new row follows "Stick", whose missing fifth field makes the reader run on into the next line. That line still begins with a quoted name, so no digit is found and "Stick" fails as before. The comment on kMax mentions only "Huge", so it has to cover "Giant" as well. I leave rulesOutShield unchecked for the clamped value, because a count that cannot be read is meant to count as one hand, and applying that is probably the caller's job.

@@ -21,7 +21,7 @@
 namespace skarn::model {
 namespace {
 
-// The value the "Huge" case expects damageBonus to hold after its out-of-range read.
+// What an out-of-range read leaves behind: in damageBonus for "Huge", in hands for "Giant".
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 class EquipmentTest : public ::testing::Test {
@@ -33,6 +33,7 @@
                             "\"Club\"\t30 3 8 4 1\r\n"
                             "\"Maul\"\t20 2 10 -3 2\r\n"
                             "\"Stick\"\t25 1 6 0\r\n"
+                            "\"Giant\"\t25 1 6 0 99999999999\r\n"
                             "\"Cracked\"\t25 1 x 0 2\r\n"
                             "\"Huge\"\t25 1 6 99999999999 2\r\n"
                             "\"Broken\"\tfast 1 6 0 2\r\n"
@@ -106,6 +107,25 @@
     EXPECT_FALSE(lookupHands(file(), "MaceWeapons", "Axe").read);
 }
 
+// A hands count beyond 32 bits is reported, yet the weapon keeps its statistics.
+TEST_F(EquipmentTest, ReportsAHandsCountBeyond32Bits) {
+    const WeaponLookup w = lookupWeapon(file(), "MaceWeapons", "Giant");
+    EXPECT_EQ(w.stats, (WeaponStats{25, 1, 6, 0, kMax}));
+    EXPECT_EQ(w.unreadField, 5);
+    EXPECT_TRUE(w.hasStatistics());
+    EXPECT_EQ(w.problem, "field 5 (hands) of weapon \"Giant\" " + in("MaceWeapons") +
+                             " is 99999999999, out of the 32-bit range");
+    EXPECT_FALSE(lookupHands(file(), "MaceWeapons", "Giant").read);
+    EXPECT_EQ(lookupHands(file(), "MaceWeapons", "Giant").hands, kMax);
+}
+
+// One hand leaves room for a shield, two do not; the missing count of "Stick" stays 0.
+TEST_F(EquipmentTest, MoreThanOneHandRulesOutAShield) {
+    EXPECT_FALSE(rulesOutShield(lookupHands(file(), "MaceWeapons", "Club").hands));
+    EXPECT_TRUE(rulesOutShield(lookupHands(file(), "MaceWeapons", "Maul").hands));
+    EXPECT_FALSE(rulesOutShield(lookupHands(file(), "MaceWeapons", "Stick").hands));
+}
+
 TEST_F(EquipmentTest, LooksUpAShieldsAbsorb) {
     const ShieldLookup kite = lookupShield(file(), "Kite");
     EXPECT_TRUE(kite.read);
